The file header says that a pairing start uses its host's allowance however it ends, but the tests exhaust that allowance only with starts refused on one connection. Please also cover pairings that end in a confirmation, and a host that reconnects after being turned away. Starts refused for a blocked device should be shown to count against an IPv6 /64. We also want proof that a host repeating starts loses its own oldest pairing rather than another host's, and that IPv4 addresses are not pooled as a /64 is. Receiver behaviour stays as it is.

The header comment of these tests makes a broad promise: every start uses its host's allowance, however it ends, and the addresses of one /64 share both an allowance and a share of the started pairings. The checks are narrower than that. The host case ends with `turnedAway` on the same `client` that sent the refused starts, followed by `closedByPeer()` and a `pairings().count()` of 0. It never tries the host again on a new connection, and a start that ends in a confirmed pairing is not measured against the allowance at all.

That leaves room for quiet regressions. If the receiver gave a start back once a pairing was confirmed, or tied the allowance to the connection instead of the address, the present checks would still pass. Both mistakes are easy to make while reworking the handler, and both would undo what the header describes. I want one case for each way a start can end, and I want the limits to be observed over real connections as the existing cases do.

The cheapest gap to close is the reconnecting host. After `closedByPeer()` I send one more valid start from 127.0.0.2 through `startFrom`, which opens its own connection, and I expect "declined". The count of 0 then comes after both turned-away starts, so it also says that the second one left nothing in the table. This belongs in the existing test, because the allowance is already exhausted there and a separate test would only repeat the setup.

For confirmed pairings I set `pairingStartsPerHost` to 2 with an interval of 1000s, so that no start comes back while the test runs. Two fresh devices on 127.0.0.2 each start and confirm, and both steps must answer 200. The third start from that address must be "declined", while 127.0.0.3 still gets 200. The second address matters: without it, a receiver that had simply stopped accepting starts would satisfy the test.

With concrete values, the first device leaves one start of the two and the second leaves none, so the third is turned away. If a confirmation wrongly returned a start, the host would have two left at that point and the third start would answer 200. The present checks do not notice that difference; the new expectation on `turnedAway->error()` fails on it.

The next gap is the table. The last IPv6 case shows that a /64 holds only its share, but no case shows the same for a single host that starts repeatedly. The table's rule is that a host past its share gives up its own oldest pairing. So I start one pairing from 127.0.0.3 first, which makes it the oldest of all, and then send `PairingTable::perHost + 1` starts from 127.0.0.2. All of them must answer 200, because a host past its share is not refused; it replaces its own entry.

Numbers make the outcome clear. `perHost` is 2 in the program, so the flooding host sends three starts, and the table must then hold three entries: two of its own and the other host's. A table that forgot the host share would hold four. A table that dropped the globally oldest entry would also hold three, so the count alone is not enough. That is why I confirm as well: the newest pairing of the flooding host and the other host's pairing must both answer 200, and the flooding host's first must not.

I do not pin the exact status for the replaced session. The test's subject is that the pairing can no longer be completed, so I require that a reply came and that its status is not 200. I send that confirmation on a connection of its own, so that whatever the receiver does with a connection after an unknown session cannot disturb the other checks. The final count is `perHost - 1`, since the two successful confirmations each take one entry and the failed one takes none.

IPv4 needs a case in the opposite direction. The program treats an IPv4 address as its own network, so addresses that merely look adjacent must not be pooled. I set both `pairingStartsPerHost` and `pairingStartsPerNetwork` to 1 and start once from each of `PairingTable::perNetwork + 1` loopback addresses. If 127.0.0.2 and 127.0.0.3 shared a network allowance, the second start would already fail. If they shared only the table's network share, the last start would fail, or the count would come out too low.

On the IPv6 side, the allowance is exhausted only by valid starts. I add a case where a blocked device starts once from each of three addresses of the /64, with `pairingStartsPerNetwork` at 3. Each reply must be "declined" with "keep-alive" in its Connection header. The header is the useful part here: the host case shows a turned-away start closing its connection, so "declined" by itself would not say which kind of refusal happened. A valid start from a fourth address must then be declined with nothing in the table, and `elsewhere` must still get 200.

Using one blocked device from several addresses needs a `startFrom` that takes the peer. I add an overload with a `TestPeer` argument and let the existing two-argument form create a fresh peer and call it, so its callers keep their meaning. Confirmation gets a small `confirm` helper for the same reason: it is now needed in several cases, and the last IPv6 test already spells out the whole round trip. I prefer this to moving the helpers into the shared fixture, because only these tests combine source addresses with separate start and confirm steps.

Two existing IPv6 cases can say more at almost no cost. Where five of six starts succeed, I also expect the table to hold exactly 5 pairings, so the turned-away start is shown to leave no entry. In the last case, after the other /64 confirms, the count must fall from `PairingTable::perNetwork + 1` to `PairingTable::perNetwork`. That shows the confirmation removed the device's own entry and disturbed none of the /64's.

I considered a case where the allowance comes back after its interval, and I leave it out. It would need a short interval and real waiting, and the check that a start is turned away in the meantime would depend on how fast the machine completes TLS handshakes. The long intervals keep the allowance cases deterministic. That timing is probably better tested on the table directly, where the date is a parameter.

The header comment should mention the host's share of the table, since the file now checks it. Only test code changes, so what needs confirming is that each expectation follows from the receiver as it stands. The IPv6 additions still need root, like the other cases on that fixture, whereas the host and IPv4 cases use only loopback addresses and should run for everyone. That is one reason I put the confirmation and table checks there rather than in the IPv6 fixture.

@@ -1,7 +1,8 @@
 // What pairing starts may cost a real receiver, over real TLS connections from many source
-// addresses: every start uses its host's allowance, however it ends, and the addresses of one
-// IPv6 /64 share an allowance and a share of the started pairings, so that a machine that
-// takes a new address for each start gains nothing by it.
+// addresses: every start uses its host's allowance, however it ends, and a host holds only its
+// share of the started pairings. The addresses of one IPv6 /64 share an allowance and a share
+// of the started pairings too, so that a machine that takes a new address for each start gains
+// nothing by it.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
  protected:
   // A valid start from `source` on a connection of its own; the reply as it came.
   std::optional<HTTPReply> startFrom(const std::string& source, TestPeer::Pairing& pairing) {
-    TestPeer peer;
+    return startFrom(source, TestPeer(), pairing);
+  }
+  // The same, as the device `peer`.
+  std::optional<HTTPReply> startFrom(const std::string& source, const TestPeer& peer, TestPeer::Pairing& pairing) {
     return peer.start(*connectFrom(source), pairing);
+  }
+  // Confirms the pairing that `peer` started; the user accepts.
+  std::optional<HTTPReply> confirm(TLSTestClient& client, const TestPeer& peer, const TestPeer::Pairing& pairing) {
+    return client.roundTrip(post("/v2/pair/confirm", peer.confirmBody(pairing, identity_.id)));
   }
 };
 
@@ -62,10 +70,68 @@
   ASSERT_TRUE(turnedAway);
   EXPECT_EQ(turnedAway->error(), "declined") << "the refused starts used the host's allowance";
   EXPECT_TRUE(client->closedByPeer());
+  const auto reconnected = startFrom("127.0.0.2", pairing);
+  ASSERT_TRUE(reconnected);
+  EXPECT_EQ(reconnected->error(), "declined") << "a new connection from the same host";
   EXPECT_EQ(server_->pairings().count(), 0u);
 
   TestPeer::Pairing others;
   EXPECT_EQ(statusOf(startFrom("127.0.0.3", others)), 200) << "another host";
+}
+
+// Starts that led to a pairing used the host's allowance as well: a confirmation gives none back.
+TEST_F(PairingSharesTest, ConfirmedStartsUseTheHostsAllowance) {
+  options_.pairingStartsPerHost = 2;
+  options_.pairingStartInterval = 1000s;
+  start();
+  TestPeer::Pairing pairing;
+  for (int i = 0; i < 2; ++i) {
+    TestPeer device;
+    auto client = connectFrom("127.0.0.2");
+    ASSERT_EQ(statusOf(device.start(*client, pairing)), 200) << i;
+    ASSERT_EQ(statusOf(confirm(*client, device, pairing)), 200) << i;
+  }
+  const auto turnedAway = startFrom("127.0.0.2", pairing);
+  ASSERT_TRUE(turnedAway);
+  EXPECT_EQ(turnedAway->error(), "declined") << "the confirmed starts used the host's allowance";
+  EXPECT_EQ(statusOf(startFrom("127.0.0.3", pairing)), 200) << "another host";
+}
+
+// A host that starts again and again gives up its own oldest pairing, not another host's,
+// which is older still: that one is confirmed, and so is the host's newest.
+TEST_F(PairingSharesTest, AHostPastItsShareOfTheTableGivesUpItsOwnOldest) {
+  options_.pairingStartsPerHost = 100;
+  start();
+  TestPeer device, flooder;
+  auto deviceClient = connectFrom("127.0.0.3");
+  TestPeer::Pairing devicePairing;
+  ASSERT_EQ(statusOf(device.start(*deviceClient, devicePairing)), 200);
+
+  auto client = connectFrom("127.0.0.2");
+  std::vector<TestPeer::Pairing> started(PairingTable::perHost + 1);
+  for (auto& pairing : started) ASSERT_EQ(statusOf(flooder.start(*client, pairing)), 200);
+  EXPECT_EQ(server_->pairings().count(), PairingTable::perHost + 1) << "the host's share and the other's one";
+
+  EXPECT_EQ(statusOf(confirm(*client, flooder, started.back())), 200) << "the host's newest";
+  const auto oldest = confirm(*connectFrom("127.0.0.2"), flooder, started.front());
+  ASSERT_TRUE(oldest);
+  EXPECT_NE(oldest->status, 200) << "the host's oldest made room";
+  EXPECT_EQ(statusOf(confirm(*deviceClient, device, devicePairing)), 200) << "another host's";
+  EXPECT_EQ(server_->pairings().count(), PairingTable::perHost - 1);
+}
+
+// An IPv4 address is a network of its own: neighbours share neither an allowance nor a share
+// of the table, even where the addresses of one /64 would have run out of both.
+TEST_F(PairingSharesTest, IPv4NeighboursShareNothing) {
+  options_.pairingStartsPerHost = 1;
+  options_.pairingStartsPerNetwork = 1;
+  options_.pairingStartInterval = 1000s;
+  options_.pairingNetworkStartInterval = 1000s;
+  start();
+  TestPeer::Pairing pairing;
+  for (int i = 0; i < int(PairingTable::perNetwork) + 1; ++i)
+    EXPECT_EQ(statusOf(startFrom("127.0.0." + std::to_string(i + 2), pairing)), 200) << i;
+  EXPECT_EQ(server_->pairings().count(), PairingTable::perNetwork + 1);
 }
 
 // An IPv6 host may take any address of its /64. Needs root, for addresses of its own in a
@@ -109,10 +175,33 @@
       else EXPECT_EQ(reply->error(), "declined");
     }
   EXPECT_EQ(started, 5) << "the /64's allowance, over three addresses";
+  EXPECT_EQ(server_->pairings().count(), 5u) << "the start turned away left nothing";
   TestPeer::Pairing pairing;
   const auto fresh = startFrom(address(3), pairing);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->error(), "declined") << "a fresh address of the /64";
+  EXPECT_EQ(statusOf(startFrom(elsewhere, pairing)), 200) << "another /64";
+}
+
+// Starts refused for what they carry (a blocked device), each from another address, use the
+// /64's allowance: a valid start from a fresh address of it is turned away; another /64 starts.
+TEST_F(IPv6PairingSharesTest, RefusedStartsUseTheSlash64sAllowance) {
+  options_.pairingStartsPerNetwork = 3;
+  options_.pairingNetworkStartInterval = 1000s;
+  start(0, "::");
+  TestPeer blocked;
+  addKnown(blocked, std::nullopt, true);
+  TestPeer::Pairing pairing;
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = startFrom(address(i), blocked, pairing);
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(reply->error(), "declined") << i;
+    EXPECT_EQ(reply->header("Connection"), "keep-alive") << "refused for what it carried: " << i;
+  }
+  const auto fresh = startFrom(address(3), pairing);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->error(), "declined") << "the refused starts used the /64's allowance";
+  EXPECT_EQ(server_->pairings().count(), 0u);
   EXPECT_EQ(statusOf(startFrom(elsewhere, pairing)), 200) << "another /64";
 }
 
@@ -138,8 +227,8 @@
   }
   EXPECT_EQ(refused, 12 - int(PairingTable::perNetwork)) << "fresh addresses past the /64's share";
   EXPECT_EQ(server_->pairings().count(), PairingTable::perNetwork + 1);
-  EXPECT_EQ(statusOf(deviceClient->roundTrip(post("/v2/pair/confirm", device.confirmBody(devicePairing, identity_.id)))),
-            200);
+  EXPECT_EQ(statusOf(confirm(*deviceClient, device, devicePairing)), 200);
+  EXPECT_EQ(server_->pairings().count(), PairingTable::perNetwork) << "only the confirmed pairing left the table";
 }
 
 }  // namespace
